`RecordStream` loses some of the read problems that `takeProblem` should report. If the process is asked to stop in the middle of a file, the problems of that file are dropped. If the starting hour occurs twice and a read error cuts off the re-reading of the earlier records, nothing says that the time may be taken for the wrong occurrence. A problem also disappears when its line merely occurs inside a longer one already held. Please have these reported, because users otherwise trust incomplete or misdated output. Exact repeats should still appear once.

The class gathers what goes wrong into `problem_` through `keepProblem`, and `takeProblem` hands that text over. Three situations bypass or defeat this: the early return for an interrupted reader, the second reader that `observeTime` creates, and the duplicate check in `keepProblem` itself. In each of them a reason is known at that moment and then lost, so the remedy belongs in this file and needs nothing new from the reader or the clock.

The interrupted case is the simplest. In `read`, when `isInterrupted` is true, the function returns false at once. The call that would save `current_->reader.problem()` stands further down the same loop, on the path that leaves the file, so this return never reaches it. Returning here is right, because the last piece may be an incomplete record and later files must wait. However, a process that was asked to end may never call `next` again, so this is probably the last chance to save the reason. I call `keepProblem` just before that return. With an empty reason the call does nothing, so an ordinary stop stays silent.

The second case is in `observeTime`. When reading starts inside an hour that occurs twice, the clock is reset and a temporary `RecordReader` reads from offset 0 up to the starting offset, so that the clock can see which occurrence it is in. That loop ends when `next` returns false, and nobody looks at why. If a read error ends it early, the clock is based on part of the history only, and the reader's reason goes away with the local object. The record is still returned, with a time that may belong to the wrong occurrence.

I do not want to forward every problem of that temporary reader. It may note things about earlier lines that have no bearing on the clock, and the user did not ask for those lines. What matters is whether the bytes before the starting offset were read at all. `bytesSeen` says how far a reader got, so comparing it with `current_->log.offset` separates a reading that was cut short from one that reached the starting point. Testing the end of the last past record instead would be less exact, since `next` only gives records that are followed by another one.

Two more conditions keep the message honest. If the reader has no reason, for example because the stop request interrupted it or the file has become shorter, there is nothing to quote, and I stay silent as today. If the current record is a structured one with a known instant, `observe` passes that instant to the clock, so the lost history does not make its time doubtful. `observe` already tests for exactly this, so I move the test into a small helper that both places use, and the two cannot drift apart.

A bare reason would mislead here. A line such as "app.log: Input/output error" suggests that requested records are missing, whereas the actual consequence is an ambiguous time. The text therefore names the local time, says that it occurs twice and may be taken for the wrong one, and ends with the reason. I avoid saying that times are an hour off, because the shift of a zone need not be an hour, and I avoid claiming which occurrence was assumed, because the part that was read may already have shown the time going back.

As an example, take a starting offset of 1048576 in "app.log", a first record at "2013.10.27 02:30:00:000000" in a zone where that hour occurs twice, and a read back that fails with "Input/output error" after 262144 bytes. Today the loop ends, the record is observed again and `problem_` is unchanged. With the new check, 262144 is less than 1048576 and the reason is not empty, so `problem_` receives "app.log: the local time 2013.10.27 02:30:00:000000 occurs twice and may be taken for the wrong one, because not all records before it could be read: Input/output error". The clock itself is treated as before.

The third case is the duplicate check. `keepProblem` builds the path, a colon and the reason, and skips the result if `problem_.find(line)` finds it anywhere. That is a substring search, although the comment speaks of a line already held. Suppose `problem_` is "old/app.log: Permission denied" and then "app.log" fails for the same reason. The search for "app.log: Permission denied" succeeds at position 4, so the second file is never mentioned. The same happens if a reason is the beginning of a longer one held for the same path.

The new check accepts a match only if it begins at the start of the text or after a line feed, and ends at the end of the text or before a line feed. In the example the character before position 4 is a slash, so that match is rejected; the search goes on from position 5, finds nothing, and the entry is added on its own line. The search has to continue after a rejected match, because a genuine copy may stand further on, behind a longer line that contains the same characters.

I considered keeping a set of entries next to the text, but that would need another member in the class declaration and would have to be emptied whenever `takeProblem` runs. Splitting the text into lines and comparing each one would also work, but it would break down if a reason itself had several lines, since the entry would then match no single line. Checking the two borders of a match handles such an entry as a whole and leaves its text as it is.

For callers, the only difference is that `takeProblem` can return more. `CatCommand` collects its result after reading, and `FollowedInput` takes it as a string, so neither has to change to compile. Whether the follower reacts to a problem by more than showing it still has to be checked, since the message about the ambiguous time can now come from a file that is itself still readable. The overview at the top of the file should also mention the two new sources.

Tests should pin down each case separately. Two appended files whose paths end alike and which fail for the same reason must give two lines, while the same file failing twice between two calls of `takeProblem` must give one. A reader that is interrupted after a problem must leave that problem available after `next` has returned false. For the clock, a read back that fails before the starting offset must give the new message, and one that reaches the offset must give none, as must a structured record with its own instant.

@@ -3,18 +3,57 @@
  * clock current with every timed record. `next` calls `read`, which asks the current file's reader
  * for a record that another one follows, then for the file's last record once the file is over or
  * has not grown since `settle`, and otherwise moves on through `goToNextFile`. Problems of each
- * file are gathered into one text of distinct lines. Fields are parsed lazily and cached until the
- * next record, and `place` turns the record's time into a merge key.
+ * file are gathered into one text of distinct entries, also when a stop request interrupts the file
+ * or when `observeTime` cannot read what is before the starting offset. Fields are parsed lazily and
+ * cached until the next record, and `place` turns the record's time into a merge key.
  */
 #include "records/RecordStream.h"
 
 #include "records/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZAV {
 namespace Tools {
+
+namespace {
+
+/// \return true if the record has more than a local time, so that those before it need not tell which
+///         of two equal local times it is
+bool statesInstant(const Record& record) {
+    return record.structured != nullptr && record.structured->instant().has_value();
+}
+
+/// \param problems what was gathered, with line feeds between the entries
+/// \return true if the entry is among them as whole lines, not merely as a part of a longer one
+bool holdsEntry(std::string_view problems, std::string_view entry) {
+    std::size_t begin = problems.find(entry);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + entry.size();
+        const bool beginsLine = begin == 0 || problems[begin - 1] == '\n';
+        const bool endsLine = end == problems.size() || problems[end] == '\n';
+        if (beginsLine && endsLine) {
+            return true;
+        }
+        begin = problems.find(entry, begin + 1);
+    }
+    return false;
+}
+
+/// \param time a local time that occurs twice
+/// \param reason why the records before it could not be read
+std::string describeDoubtfulTime(std::string_view time, const std::string& reason) {
+    return "the local time " + std::string(time) +
+           " occurs twice and may be taken for the wrong one, because not all records before it "
+           "could be read: " +
+           reason;
+}
+
+} // namespace
 
 void RecordStream::append(LogFile file) {
     waiting_.push_back(std::move(file));
@@ -53,11 +92,18 @@
             }
         }
         observe(record_);
+        // Other problems of the past are of no interest here: only if its reading broke off before
+        // the starting offset may the clock be in the wrong one of the two hours.
+        const bool isCutShort = reader.bytesSeen() < current_->log.offset;
+        if (isCutShort && !reader.problem().empty() && !statesInstant(record_)) {
+            keepProblem(current_->log.path,
+                        describeDoubtfulTime(record_.time(), reader.problem()));
+        }
     }
 }
 
 void RecordStream::observe(const Record& record) {
-    if (record.structured != nullptr && record.structured->instant()) {
+    if (statesInstant(record)) {
         clock_.observe(record.time(), *record.structured->instant());
     } else {
         clock_.observe(record.time());
@@ -91,7 +137,10 @@
             return true;
         }
         if (current_ && current_->reader.isInterrupted()) {
-            return false; // what was read may be an incomplete record, and later files must wait for this one
+            // What was read may be an incomplete record, and later files must wait for this one. Its
+            // problems are collected now, since the process may end before the file is left.
+            keepProblem(current_->log.path, current_->reader.problem());
+            return false;
         }
         const bool hasEnded = current_ && current_->log.file.hasEnded();
         // Only when the file is over is an unterminated last line returned too; a file that merely
@@ -168,10 +217,14 @@
 }
 
 void RecordStream::keepProblem(const std::string& path, const std::string& problem) {
-    const std::string line = path + ": " + problem;
-    // Empty problems are ignored, and a line already held is not added twice.
-    if (!problem.empty() && problem_.find(line) == std::string::npos) {
-        problem_ += (problem_.empty() ? "" : "\n") + line;
+    if (problem.empty()) {
+        return;
+    }
+    const std::string entry = path + ": " + problem;
+    // An entry already held is not added twice. One that only occurs within another is added, such as
+    // that of "app.log" after that of "old/app.log".
+    if (!holdsEntry(problem_, entry)) {
+        problem_ += (problem_.empty() ? "" : "\n") + entry;
     }
 }
 
